CurrentRect is meant to say where the cursor would be drawn now, but it works that out separately from Draw and the two can disagree. It measures the animation as a whole, while Draw paints the frame of the moment. It also reports a rectangle for a visible cursor that Draw would not paint, either because Init has not run yet or because the animation has no frame to show. Make CurrentRect always describe the frame that Draw would paint at that moment, unclipped as today, and empty when Draw would paint nothing. What Draw paints must stay the same.

CurrentRect and Draw answer the same question, namely which picture the cursor shows and where it goes, but each has its own code for it. Draw asks the current animation for FrameAt(GameTime() - startTime, true) and uses that frame's width and height. CurrentRect calls FrameSize on the animation instead. Only the subtraction of hotX and hotY from the mouse position is common to both, and it is written out twice.

The first disagreement is about size. FrameSize receives no time, so it cannot know which frame is on show, whereas Draw paints exactly the frame of the moment. As long as every frame of an animation has the same size, nobody can tell the difference. SpriteAnimation::Append accepts any Image, however, and the comment in Init already expects that a bigger frame can come.

The second disagreement is about whether there is a cursor at all. The comment at the top of the file says that Draw does nothing without a default animation. CurrentRect checks only Animation() and visible, and Animation() is satisfied by a screen's own animation. After Show and SetAnimation but before Init, CurrentRect therefore reports a rectangle that Draw never fills.

The third disagreement concerns an animation whose total duration is 0. FrameAt is documented to return null for it, and Draw returns at its frame check. CurrentRect never asks for a frame, so it still returns whatever size FrameSize gives. A caller that trusts this rectangle believes that a cursor covers an area where nothing is painted.

Take an animation with one frame of 16 x 16 and another of 24 x 20, with the mouse at (100, 50) and the hot spot at (0, 0). Suppose that FrameSize gives 16 x 16 while the larger frame is on show. Today CurrentRect returns (100, 50, 116, 66), but Draw paints the area (100, 50, 124, 70). With the new code both use (100, 50, 124, 70), because the size comes from the frame that FrameAt returns.

For the case before Init, take a centred 32 x 32 animation, so that hotX and hotY are 16, and put the mouse at (20, 20). If the cursor has been made visible with Show, the present CurrentRect gives (4, 4, 36, 36) although Draw paints nothing. The new code returns a default Rect, whose four edges are 0 and which IsEmpty reports as empty. Once Init has supplied a default animation, the same input gives (4, 4, 36, 36) again, and that is then also where Draw paints.

I could repair CurrentRect alone by copying the FrameAt call and the missing checks into it. That would fix today's three cases, but it would leave two copies of the rule, and the next change to Draw could separate them again. I prefer a single function, PlaceCursor, which returns the frame together with its rectangle. Draw paints that result, and CurrentRect returns the rectangle from it.

Both the function and its small result type, CursorPlacement, can live in an unnamed namespace in this source file. The class declaration then stays as it is, and no caller has to change. PlaceCursor can read visible, defaultAnimation, startTime, hotX and hotY directly because they are public members. Animation() is private, so the two member functions call it and pass its result in. PlaceCursor checks defaultAnimation before it uses that pointer, and a non-null default means that Animation() returns something non-null.

The order inside Draw matters. With page flipping, slotIndex has to switch even while the cursor is hidden, as the comment above the switch says. For this reason the visibility check moves into PlaceCursor, but PlaceCursor is called only after the switch. A hidden cursor yields a null frame and Draw returns at that point, just as it does now at its own visible check.

The rest of Draw keeps its sequence. SaveBackground still runs before DrawImage, because otherwise the saved picture would contain the cursor. It receives the unclipped left and top edges and the full frame size, which are the same four numbers as before. Only lastRect is clamped to ScreenRect. When nothing is drawn, lastRect keeps its earlier value, which agrees with its meaning of what was drawn last.

The rectangle from PlaceCursor deliberately stays unclipped. CurrentRect returns an unclipped rectangle today, and SaveBackground needs the true corner even when the cursor hangs over an edge of the screen. I build it with RectAt, which gives the same edges as the present additions for ordinary positions and stops at the largest int for extreme ones.

Init also turns a possibly missing frame into a width and a height, using two locals and an if statement. The helper FrameRect does this for PlaceCursor, so Init can use it as well, with (0, 0) as the corner. A missing frame still gives slots of 0 x 0, and an existing first frame gives its own width and height. The loop still creates both slot surfaces and marks them invalid.

I know that the existing cursor tests expect CurrentRect to have a left edge of 4 and a right edge of 36 in one case, a right edge of 24 with the default 4 x 4 cursor, and an empty result in another. These values follow from the new code as long as the animations involved have a frame to show. That is probably so, since an animation from a Sprite without a parameter block already gets frame 0 for 0.01 s, but it is worth checking when the tests run.

New tests should pin down the agreement itself. One should append two frames of different sizes, move the clock from the first to the second, and compare CurrentRect with LastRect after Draw while the cursor lies fully on the screen. Another should call Show and SetAnimation without Init and expect an empty rectangle. A third should use an animation with a total of 0 and expect the same. A hidden cursor with page flipping on should still switch slotIndex on each Draw, because that is the step a careless rewrite of Draw would lose most easily.

@@ -4,6 +4,9 @@
  * flipping both use the same slot; with it, Draw switches slotIndex and saves into the other slot,
  * so the restore that follows takes back the background of the Draw before. Init has to come
  * first, since Draw does nothing without a default animation.
+ *
+ * Draw and CurrentRect both take the frame and its position from PlaceCursor, so the rectangle
+ * reported is always that of the frame Draw would paint at the same moment.
  */
 #include "draw/MouseCursor.h"
 
@@ -14,6 +17,37 @@
 #include "image/ScreenImages.h"
 
 MouseCursor SoftwareCursor;
+
+namespace {
+
+// What the cursor shows at one moment and where.
+struct CursorPlacement {
+    const Image* frame = nullptr;  // null: nothing is drawn now
+    Rect rect;                     // the whole frame, not clipped to the screen; empty without one
+};
+
+// The rectangle of a whole frame with its top-left corner at (x, y); empty without a frame.
+Rect FrameRect(const Image* frame, int x, int y)
+{
+    if (!frame)
+        return Rect{};
+    return RectAt(x, y, frame->width, frame->height);
+}
+
+// The placement at the current game time and mouse position. animation is the one the cursor plays:
+// the screen's own or the default.
+CursorPlacement PlaceCursor(const MouseCursor& cursor, const SpriteAnimation* animation)
+{
+    // Without a default animation a screen's own one is not drawn either.
+    if (!cursor.visible || !cursor.defaultAnimation)
+        return CursorPlacement{};
+    // The size comes from this very frame, since the frames of an animation may differ in size.
+    const Image* frame = animation->FrameAt(GameTime() - cursor.startTime, true);
+    const MousePoint mouse = MousePos();
+    return CursorPlacement{frame, FrameRect(frame, mouse.x - cursor.hotX, mouse.y - cursor.hotY)};
+}
+
+}  // namespace
 
 MouseCursor::~MouseCursor()
 {
@@ -27,16 +61,11 @@
     delete defaultAnimation;
     defaultAnimation = sprite.GetAnimation("");
     visible = true;
-    int width = 0;
-    int height = 0;
-    if (const Image* frame = defaultAnimation ? defaultAnimation->FrameAt(0.0, true) : nullptr) {
-        width = frame->width;
-        height = frame->height;
-    }
+    const Rect size = FrameRect(defaultAnimation ? defaultAnimation->FrameAt(0.0, true) : nullptr, 0, 0);
     // The first frame only sets the starting size; SaveBackground enlarges a slot when a bigger
     // frame comes.
     for (SaveSlot& slot : slots) {
-        slot.picture.CreateSurface(width, height);
+        slot.picture.CreateSurface(size.Width(), size.Height());
         slot.valid = false;
     }
     startTime = GameTime();
@@ -64,17 +93,14 @@
     // Switched even while the cursor is hidden, so that the index keeps step with the pages.
     if (PageFlipping)
         slotIndex = 1 - slotIndex;
-    if (!visible)
+    const CursorPlacement placement = PlaceCursor(*this, Animation());
+    if (!placement.frame)
         return;
-    const int x = MousePos().x - hotX;
-    const int y = MousePos().y - hotY;
-    const Image* frame = Animation()->FrameAt(GameTime() - startTime, true);
-    if (!frame)
-        return;
+    const Rect& rect = placement.rect;
     // Must come before the drawing, or the saved picture would contain the cursor itself.
-    SaveBackground(x, y, frame->width, frame->height);
-    lastRect = ClampRect(Rect{x, y, x + frame->width, y + frame->height}, ScreenRect);
-    DrawImage(BackImage.surface, frame, x, y, &lastRect);
+    SaveBackground(rect.left, rect.top, rect.Width(), rect.Height());
+    lastRect = ClampRect(rect, ScreenRect);
+    DrawImage(BackImage.surface, placement.frame, rect.left, rect.top, &lastRect);
 }
 
 void MouseCursor::SaveBackground(int x, int y, int width, int height)
@@ -107,15 +133,8 @@
 
 Rect MouseCursor::CurrentRect() const
 {
-    const SpriteAnimation* animation = Animation();
-    if (!animation || !visible)
-        return Rect{};
-    int width = 0;
-    int height = 0;
-    animation->FrameSize(&width, &height);
-    const int x = MousePos().x - hotX;
-    const int y = MousePos().y - hotY;
-    return Rect{x, y, x + width, y + height};
+    // Empty whenever Draw would paint nothing.
+    return PlaceCursor(*this, Animation()).rect;
 }
 
 void MouseCursor::HideAndRestore()
